The records benchmark compares a plant's repository with an empty one for one operation only, the commit of a write's outcome. An observation that finds a unit's set unchanged, and the reading of one unit's log, are not measured, although their cost may well grow with the plant's history. Please have the benchmark measure both in the same two repositories, alternating as the commits do, with medians and the plant / empty ratio, and without targets for now. The commit figures and their targets stay, under a heading of their own. A failed measurement still ends the run with exit code 1.

The benchmark exists to show whether work on the records gets slower as the plant's history grows, and its opening comment says as much for commits: the cost must not grow with the plant's history. The measuring loop in main, however, calls CommitMs and nothing else. Whatever the two repositories could tell about other operations is left unasked, although building the plant is the expensive part of the setup and has already been paid for at that point.

Two operations of Records interest me most. The first is Observe when it finds nothing new. It does not merely answer that nothing is due: RecordOutcome carries the commit that holds the set. To name that commit, the implementation probably has to walk back from the tip until it meets the unit's last record, and that walk would get longer with every commit other units make. I still have to check this in the implementation, but it is exactly the kind of question a benchmark should answer.

The second is Log for one unit. It returns the branch's commits of that unit, newest first, so it probably visits the whole history to pick out a few entries. With 2,000 units and 10 records each, that is 20,000 commits looked at for 10 results. Here I expect growth, and the useful thing is to know how much.

The choice of unit decides whether the observation's figure means anything. The commit loop writes to unit 1000 in the plant, so after it the last record of unit 1000 is the tip itself. An observation of that unit would find its commit at the first step and look as quick as in the empty repository. I therefore read unit 0 instead. The plant's history is probably built in rounds, one record of every unit after the other, which makes unit 0 the first of each round and the one whose last record lies furthest back.

With the present constants this is easy to work out. The last record of unit 0 is record 9, followed by records of the 1,999 other units and then by the 31 commits of the loop. That puts 2,030 commits between the tip and the one Observe has to name. In the empty repository, unit 7 has 31 commits and its last one is the tip, so the two sides stand for the long and the short case.

The observation must also be given the set the repository already holds, or it would record a new one and measure a commit. At present CommitMs takes its files from FilesOf(unit, 100 + round), so round 0 writes record 100 and round 30 writes record 130. For the empty repository I need that last number again. I give the bare 100 the name kFirstWritten and derive kLastWritten from it and kRounds, so that changing the number of rounds cannot leave the observation comparing against the wrong record. CommitMs computes the same values as before.

A static_assert guards the two assumptions behind these numbers. The unit that is read must not be the one the commits go to, because its last record would then no longer be the one the plant was built with. And the first written record must be numbered past the built ones, so that a written set differs from every set the plant already holds for the unit. Both hold now, with 0 against 1000 and 100 against 10, and both would be easy to break when someone tunes the sizes.

ObserveMs follows CommitMs: the files are prepared before the timer starts, and the time covers opening the records as well as the call. It accepts a run only when there is no error and committed is false. If the set were recorded after all, error would be empty, and printing it would leave a message with nothing after the prefix, so that case gets a text of its own. LogMs accepts a run when there is no error and at least one entry came back. An empty log of a unit that has records would mean that the time measures something other than what the heading says.

I considered demanding the exact number of entries, 10 for unit 0 and 31 for unit 7. That is a statement about the correctness of Log, which belongs in a test of the records and not in a benchmark, so I only ask that the log is not empty. The two numbers do differ, and the empty repository even returns more entries than the plant. This works slightly against the plant's disadvantage and cannot invent one, so the ratio remains a fair sign of growth.

For the measuring itself, I could copy the loop from main twice and change the calls. That would triple the alternation, the check for negative results and the three output lines, and the copies would drift apart. SideBySide instead takes the two measurements as callables and does the rest once. It is a template, so the lambdas need no std::function and no new header. The alternation stays for the reason the present comment gives: the machine's load falls on both repositories alike.

The targets are passed in as text, because only the commit has any. For the commit, the strings reproduce the present endings, so a plant median of 12.00 ms still prints with "(target < 20 ms)" behind it, and a ratio of 1.20 with "(target <= 1.5)". For the observation and the log the strings are empty, and the same lines end after the number. I do not want to set a limit before anyone has seen figures, and the opening comment says that these two have none.

The output changes in two ways that a reader will notice. Each group of three lines now has a heading that names the operation, including the commit's, since three unnamed groups could not be told apart. The line about the built plant says "median of 31 runs each" where it says "commits" today, because the number now applies to observations and logs too. The labels and number formats of the commit's own lines stay.

Failure behaves as it does now in the part that matters: a negative result from either side ends the program with 1. Under the present lines a failed commit prints no medians at all, and that remains so. What is new is that a failing observation or log comes after the commit's figures, which are then already printed. I flush stdout after each group, so that those figures appear before the next group starts, even when the output goes to a pipe and the walk through the plant takes a while.

The order of the three groups matters. The commits have to run first, because they create unit 7's records in the empty repository, without which there would be nothing to observe or list. Neither of the later two should alter a repository: Log only reads, and ObserveMs rejects a run that recorded something. The loop over kRounds therefore sees the same state each time. A test of the records should pin down separately that observing an unchanged set leaves committed false and error empty; the benchmark relies on that behaviour, but it is not run as a test.

@@ -5,6 +5,9 @@
 // tree through the atomic writer and added to the index. Prints the medians and their ratio
 // (targets: median under 20 ms, plant / empty at most 1.5: a commit's cost must not grow with
 // the plant's history).
+// After the commits, in the same two repositories, what looks back through the history: an
+// observation that finds a unit's set unchanged, and the log of one unit. The plant's unit is
+// one whose last record lies behind those of all the others. Medians and ratio too, no targets.
 // First, a push of one commit to the plant's server over ssh: a real sshd on the loopback
 // (openssh-server), with a host key and an authorized key of its own; the median of the syncs
 // that each send one new commit (target under 300 ms).
@@ -32,6 +35,16 @@
 constexpr int kUnits = 2000;
 constexpr int kRecordsPerUnit = 10;
 constexpr int kRounds = 31;
+
+// The unit the commits go to in each repository, and the numbers of the records they write.
+constexpr int kEmptyUnit = 7;
+constexpr int kPlantUnit = 1000;
+constexpr int kFirstWritten = 100;
+constexpr int kLastWritten = kFirstWritten + kRounds - 1;
+// The plant's unit that is observed and listed: the first of each round of records, so that
+// its last one lies furthest back.
+constexpr int kReadUnit = 0;
+static_assert(kReadUnit != kPlantUnit && kFirstWritten >= kRecordsPerUnit);
 
 QByteArray UnitName(int u) { return QByteArrayLiteral("KV2300-") + QByteArray::number(u).rightJustified(5, '0'); }
 
@@ -119,7 +132,7 @@
 // One outcome commit of a unit with a set of its own, as the program makes it, in ms; negative
 // when it was not recorded.
 double CommitMs(const QString& workDirectory, int unit, int round) {
-  const kvn::UnitFiles files = FilesOf(unit, 100 + round);
+  const kvn::UnitFiles files = FilesOf(unit, kFirstWritten + round);
   QElapsedTimer timer;
   timer.start();
   kvn::Records records(workDirectory);
@@ -131,9 +144,60 @@
   return -1;
 }
 
+// One observation of a unit that still holds its last record's set, in ms; negative when it
+// failed or recorded the set anew.
+double ObserveMs(const QString& workDirectory, int unit, int record) {
+  const kvn::UnitFiles files = FilesOf(unit, record);
+  const QString name = QString::fromLatin1(UnitName(unit));
+  QElapsedTimer timer;
+  timer.start();
+  kvn::Records records(workDirectory);
+  const kvn::RecordOutcome o = records.Observe(name, name, files, QDateTime::currentDateTime());
+  const double ms = timer.nsecsElapsed() / 1e6;
+  if (o.error.isEmpty() && !o.committed) return ms;
+  std::fprintf(stderr, "records_bench: observation: %s\n",
+               o.committed ? "an unchanged set was recorded anew" : qPrintable(o.error));
+  return -1;
+}
+
+// One reading of a unit's log, in ms; negative when it failed or came back empty.
+double LogMs(const QString& workDirectory, int unit) {
+  const QString name = QString::fromLatin1(UnitName(unit));
+  QString error;
+  QElapsedTimer timer;
+  timer.start();
+  kvn::Records records(workDirectory);
+  const std::vector<kvn::RecordEntry> entries = records.Log(name, &error);
+  const double ms = timer.nsecsElapsed() / 1e6;
+  if (error.isEmpty() && !entries.empty()) return ms;
+  std::fprintf(stderr, "records_bench: log: %s\n", error.isEmpty() ? "no entries" : qPrintable(error));
+  return -1;
+}
+
 double Median(std::vector<double> ms) {
   std::nth_element(ms.begin(), ms.begin() + static_cast<long>(ms.size() / 2), ms.end());
   return ms[ms.size() / 2];
+}
+
+// Measures one operation in both repositories and prints the medians and their ratio, each with
+// its target's text behind it. The two take the round and give ms, negative when they failed;
+// false then. Side by side, alternating, so that the machine's load falls on both alike.
+template <typename InEmpty, typename InPlant>
+bool SideBySide(const char* what, const char* plantTarget, const char* ratioTarget, InEmpty inEmpty, InPlant inPlant) {
+  std::vector<double> emptyRuns, plantRuns;
+  for (int i = 0; i < kRounds; ++i) {
+    emptyRuns.push_back(inEmpty(i));
+    plantRuns.push_back(inPlant(i));
+    if (emptyRuns.back() < 0 || plantRuns.back() < 0) return false;
+  }
+  const double emptyMs = Median(emptyRuns);
+  const double plantMs = Median(plantRuns);
+  std::printf("records_bench: %s\n", what);
+  std::printf("  empty repository     %7.2f ms\n", emptyMs);
+  std::printf("  plant's repository   %7.2f ms%s\n", plantMs, plantTarget);
+  std::printf("  plant / empty        %7.2f%s\n", plantMs / emptyMs, ratioTarget);
+  std::fflush(stdout);
+  return true;
 }
 
 bool WriteFile(const QString& path, const QByteArray& bytes) {
@@ -221,20 +285,21 @@
     std::fprintf(stderr, "records_bench: the plant's repository cannot be built\n");
     return 1;
   }
-  std::printf("records_bench: %d units x %d records (%d commits) built in %.1f s; median of %d commits each\n",
+  std::printf("records_bench: %d units x %d records (%d commits) built in %.1f s; median of %d runs each\n",
               kUnits, kRecordsPerUnit, kUnits * kRecordsPerUnit, built.elapsed() / 1e3, kRounds);
-  // Side by side, alternating, so that the machine's load falls on both alike.
-  std::vector<double> emptyRuns, plantRuns;
-  for (int i = 0; i < kRounds; ++i) {
-    emptyRuns.push_back(CommitMs(empty, 7, i));
-    plantRuns.push_back(CommitMs(plant, 1000, i));
-    if (emptyRuns.back() < 0 || plantRuns.back() < 0) return 1;
-  }
-  const double emptyMs = Median(emptyRuns);
-  const double plantMs = Median(plantRuns);
-  std::printf("  empty repository     %7.2f ms\n", emptyMs);
-  std::printf("  plant's repository   %7.2f ms   (target < 20 ms)\n", plantMs);
-  std::printf("  plant / empty        %7.2f      (target <= 1.5)\n", plantMs / emptyMs);
+  // The commits first: they give the empty repository the unit that is observed and listed.
+  if (!SideBySide("a write outcome's commit", "   (target < 20 ms)", "      (target <= 1.5)",
+                  [&](int i) { return CommitMs(empty, kEmptyUnit, i); },
+                  [&](int i) { return CommitMs(plant, kPlantUnit, i); }))
+    return 1;
+  if (!SideBySide("an observation that finds nothing new", "", "",
+                  [&](int) { return ObserveMs(empty, kEmptyUnit, kLastWritten); },
+                  [&](int) { return ObserveMs(plant, kReadUnit, kRecordsPerUnit - 1); }))
+    return 1;
+  if (!SideBySide("the log of one unit", "", "",
+                  [&](int) { return LogMs(empty, kEmptyUnit); },
+                  [&](int) { return LogMs(plant, kReadUnit); }))
+    return 1;
   git_libgit2_shutdown();
   return 0;
 }
